With a blank set as date or time separator, texts like "05 01 2026" are refused, so a date written with those settings cannot be read back. Blank-separated dates and times should parse, including a year-less date before a time, as in "5 1 10:30". Trailing blanks must stay harmless.

ScanChar calls SkipBlanks first and only then compares the next character with the one it is asked for. When that character is itself a blank, SkipBlanks has already moved FPos past it, so the comparison cannot succeed. With DateSeparator set to a blank and a short date format of dd/mm/yyyy, DateToStr writes "05 01 2026". ScanDate reads 5, skips the blank, finds the 0 of "01" instead of a blank and refuses the text. The INI file code stores dates through DateToStr and reads them with StrToDateDef, so under such settings a saved date silently turns into the default.

The remedy belongs in ScanChar, because the conflict with SkipBlanks arises there. Dropping the blank skipping for separators would instead refuse spaced texts such as "5 . 1 . 2026", which are accepted now. So I remember where the scan starts and, for a blank separator, ask whether any blank was passed and whether a digit follows. The digit condition matters: blanks at the end of "5 1 " must not demand a year, and with a blank TimeSeparator the blank in "8 PM" must not demand minutes. The rule holds for every separator passed to ScanChar, but a blank decimal separator is still not accepted before milliseconds, because the scan for a dot just ahead of it has already skipped the blank.

That leaves one ambiguity in ScanDate. In "5 1 10:30" the blank after the 1 now counts as a second separator, and 10 would be taken as the year. If the time separator follows the third number, that number is really the hour, so I return FPos to the end of the second number and treat the year as left out. This applies only when the time separator is not a blank too; otherwise "05 01 2026 10 30 00" would lose its year.

Tests should pin down "05 01 2026" with and without a time, "5 1 " with the current year, "5 1 10:30", and "8 PM" with a blank time separator. With other separators ScanChar compares as before, so "1.2." is still refused when the separator is a dot.

@@ -248,7 +248,13 @@
     }
     bool ScanChar(QChar c)
     {
+        const qsizetype start = FPos;
         SkipBlanks();
+        // A blank as separator has just been skipped. It counts only before a number, so blanks
+        // at the end of the text or before AM/PM separate nothing.
+        if (c == u' ')
+            return FPos > start && FPos < FText.size() && FText[FPos] >= u'0' &&
+                   FText[FPos] <= u'9';
         if (FPos < FText.size() && FText[FPos] == c) {
             ++FPos;
             return true;
@@ -311,9 +317,17 @@
         return false;
     // A second separator commits the text to a third number: with "." as separator, "1.2." is
     // refused while "1.2" takes the current year.
-    const bool full = ScanChar(FSettings.DateSeparator);
+    const qsizetype afterSecond = FPos;
+    bool full = ScanChar(FSettings.DateSeparator);
     if (full && !ScanNumber(n[2], digits[2]))
         return false;
+    // A blank also stands between date and time: in "5 1 10:30" the third number is the hour, so
+    // it is left for the time step and the year counts as left out.
+    if (full && FSettings.DateSeparator == u' ' && FSettings.TimeSeparator != u' ' &&
+        ScanChar(FSettings.TimeSeparator)) {
+        FPos = afterSecond;
+        full = false;
+    }
 
     int year = QDate::currentDate().year();
     int month = 0;
